When a game's saved state holds an operation number the launcher does not know, ReadGameValues still takes it as a real operation. A downloaded game then counts as having work to resume and its download is not queued again, so it sits idle. Unknown saved numbers, for the running or the queued operation, should be ignored, and a saved "none" should not count as work to resume.

ReadGameValues accepts any integer in the "operation" member. It copies the number to requestedOperation and sets operationRead to true, without asking whether the number names an operation. At the end of the method, operationRead decides whether a game of kind kDownloaded gets its chain queued again. StartOperation does know the limits, because it refuses a type below kNone or above kSwitchBranchInstall, but by then the decision not to queue the download has been made. The "queue_operation" member has the same weakness: whatever integer it holds goes straight into queuedOperation.

Take a downloaded game with no switch target and an "operation" of 99. At present requestedOperation becomes 99 and operationRead becomes true, so QueueDownload is not called, and StartOperation returns false when it is asked for type 99. Nothing is left to move the game forward. With the range checked at reading, requestedOperation is kNone, operationRead stays false and QueueDownload is called. A saved "operation" of 0 has the same flaw, since it means kNone and yet suppresses the queueing, so it should also leave operationRead false. A "queue_operation" of 99 is stored today, and the game then probably looks queued for work that cannot start. Afterwards it is skipped, and queuedOperation keeps the value it had.

I want the range in one place, because StartOperation and the reader must agree on which numbers are operations. A small IsOperationType helper in the unnamed namespace can serve both, and the remark that the bound relies on the order of the enumeration belongs with it. The alternative is to let StartOperation fail and have its caller queue the download at that point. That would mix recovery of a saved state with ordinary refusals, such as an operation that cannot be aborted, and it would do nothing for the queued number. Checking the values where they enter the game is simpler.

kNone has to pass the helper, because StartOperation accepts it as a way to clear the current operation. The reader therefore excludes it separately for "operation". For "queue_operation", a 0 is still stored, as it is now. I do not narrow the queued number to the types that the queue normally carries, since whether other types are ever queued still has to be checked in the game manager. Known non-zero numbers behave as before: an "operation" of 6, which is kUninstall, is still requested and still prevents the download from being queued. The comment above the final queueing step speaks of a game with no saved operation, so it has to speak of a usable one instead.

A test should read a downloaded game with "operation" set to 99, to -1 and to 0, and expect a queued download and no requested operation each time. It should also read kUninstall and expect the request to be kept. For the queue, a value of 12 should leave a new game's queuedOperation at kNone, while 11, the last known type, should still be stored. That pair pins down the upper bound.

@@ -40,6 +40,12 @@
   std::vector<BranchSpecification> branches(count);
   if (!library.GetUserActiveBranchList(branches.data(), count, product)) return {};
   return branches;
+}
+
+// Whether a number names an operation type; kNone counts as one. Relies on the order of the
+// enumeration: a type added after kSwitchBranchInstall is refused until this bound moves.
+constexpr bool IsOperationType(int value) {
+  return value >= GameOperation::kNone && value <= GameOperation::kSwitchBranchInstall;
 }
 
 const char* InstallKindName(int kind) {
@@ -243,9 +249,7 @@
   if (GameOperation* current = CurrentOperation(); current != nullptr && current->GetState() == GameOperation::kRunning) {
     return false;
   }
-  // Relies on the order of the enumeration: a type added after kSwitchBranchInstall is refused
-  // until this bound moves.
-  if (type < GameOperation::kNone || type > GameOperation::kSwitchBranchInstall) return false;
+  if (!IsOperationType(type)) return false;
   std::unique_ptr<GameOperation> operation;
   if (type != GameOperation::kNone) {
     operation = CreateOperation(type, external);
@@ -524,12 +528,20 @@
 
   bool operationRead = false;
   if (const rapidjson::Value* value = JsonMember(object, "operation"); value != nullptr && value->IsInt()) {
-    // Not started here: the first Update() picks it up.
-    requestedOperation = value->GetInt();
-    operationRead = true;
+    int saved = value->GetInt();
+    requestedOperation = GameOperation::kNone;
+    // A number that names no operation could never be started, so it must not count as one that
+    // was read: the end of this method would then leave a downloaded game idle.
+    if (saved != GameOperation::kNone && IsOperationType(saved)) {
+      // Not started here: the first Update() picks it up.
+      requestedOperation = saved;
+      operationRead = true;
+    }
   }
   if (const rapidjson::Value* value = JsonMember(object, "queue_operation"); value != nullptr && value->IsInt()) {
-    queuedOperation.store(value->GetInt());
+    // An unknown number is skipped, so the game does not wait in the queue for nothing.
+    int queued = value->GetInt();
+    if (IsOperationType(queued)) queuedOperation.store(queued);
   }
   if (JsonMember(object, "auto_update") != nullptr) autoUpdate = JsonIsTrue(object, "auto_update");
   if (const rapidjson::Value* value = JsonMember(object, "main_branch"); value != nullptr && JsonHoldsUint64(*value)) {
@@ -549,9 +561,9 @@
     }
   }
 
-  // A downloaded game with no saved operation would otherwise sit idle, so its chain is queued
-  // again. This has to come last, since it needs the id, the kind and the switch target read
-  // above.
+  // A downloaded game without a usable saved operation would otherwise sit idle, so its chain is
+  // queued again. This has to come last, since it needs the id, the kind and the switch target
+  // read above.
   if (!operationRead && installKind.load() == kDownloaded) {
     if (switchTarget.load() != 0) {
       manager_.SwitchGameToBranch(productId, switchTarget.load());
